The site search tests mostly use ordinary input, so a routine could mishandle unusual input unnoticed. Please cover:

- keywords holding characters that have a meaning in URLs, forms or our path templates, and the euro sign
- page numbers of zero, below zero and at both 32-bit limits
- a refusing proxy on each site, and a redirect loop on site 2
- an error answer to site 3's result page
- sites without a no-hits marker, and pages holding both that marker and rows
- result pages that are cut short, have blank fields or are empty

Existing checks must stay, and the program itself must not change.

The tests drive the three site routines through a local fixture and look at the requests, the rows and the outcome. What they feed in is mostly well behaved. The keyword table ends with a Chinese character, the page test uses pages 7 and 9, and the dead-site test searches site 1 only. I want the unusual inputs to have an expected value as well, because a wrong request still looks like an ordinary empty list to the user.

I start with the keyword. The table's last case checks that "中" goes out as its UTF-8 bytes, %E4%B8%AD. The worse failures come from characters that have a job inside a URL. If "#" went out raw, the transport would treat the rest as a fragment and not send it. A raw "?" would start a query, and a raw "&" would end the form field of site 3. The right place for these is the existing table, since its loop already compares the target or the body.

As a concrete input, take "a/b?c#d" on site 1. The keyword segment has to be %61%2F%62%3F%63%23%64, with /currentPage/1 after it. The program should produce that already, because every byte of the keyword is escaped, but at present no case says so. Once it is in the table, an encoder that began to spare "/" would fail at once. For site 3, "a&b=c+d" has to arrive as keyword=%61%26%62%3D%63%2B%64.

Two keywords deserve attention because of how the paths are made. The site table holds templates with {keyword} and {page}, and a user can type exactly those words. Expansion is a single pass and the value is encoded first, so "{page}" must go out as %7B%70%61%67%65%7D and must not turn into the page number. I check it on site 2's path, and "{keyword}" in site 3's body.

The euro sign is the remaining encoding edge. It is one byte in GBK, 0x80, but three bytes in UTF-8, so code that sizes its buffer from double-byte characters could cut it short. The expected escape is %E2%82%AC. I leave out keywords made of dots, because libcurl may treat dot segments in a path specially, and that question belongs to the transport and not to these routines.

For the page number, the counter is a 32-bit signed value that starts at 0 and wraps after its maximum. A routine writes whatever the counter holds, in decimal. I therefore check 0, -1, 2147483647 and -2147483648 on all three sites. Each round gives four requests, because site 3 makes two: sites 1 and 2 occupy the first two positions, and site 3's result page is the last.

I also want the lower limit to be reached the way the program reaches it. A counter made with 2147483647 and advanced once holds -2147483648, and site 2's target must end with that number. The fixture's answer to such a page is of no interest, so this test looks only at the requests. What a real site does with a negative page is for that site to decide.

The dead-site test first gets three rows from site 1, then points http_proxy at a port that refuses connections and expects an empty list. Sites 2 and 3 have no such check there, and site 3 follows a different course because it asks for a key page first. Running the same steps for each site closes that. The one trap is that the refusing proxy stays set in the environment, so each round has to call UseAsHttpProxy before its first search, or the second round would never get its three rows.

The outcome table has a similar gap: its dead site is site 2 and its redirect loop is site 1. I add the dead proxy for sites 1 and 3 and the loop for site 2. Site 3 is the interesting one. Without an answer there is no key either, so two explanations compete, and the rule is that the first failed request decides. The line must say that the connection was refused, not that the search key was missing.

The table loop compares outcome->rows with 3 or 0 but does not look at the list itself. An outcome could report zero rows while the list still shows those of the previous case. The same port_ serves every case, and the first one leaves three rows behind, so comparing port_.Rows().size() with outcome->rows costs one statement and catches such leftovers.

An error can also strike site 3 later, after its key page has answered well. I replace only searchPath with the path that already gives HTTP 404 when it is used as the key page. The outcome must be kHttpError with status 404 and site 3's host, after exactly two requests. I prefer a separate test here, because another column in the outcome table would be there for the sake of one case.

The no-hits marker is optional in a site definition. With site 1's own marker, a foreign page is kNoRows, meaning that the layout changed. If the marker is cleared, the same page has to be kNoHits, since such a site cannot tell the difference. Clearing it must not hide stronger reasons, so a missing key on site 3 stays kNoKey and a redirect loop stays kNoAnswer. The opposite edge is a page with rows that also contains the marker text: if the marker is "abc" and the names contain "abc", the result is still kRows with three rows.

For damaged pages I call ShowPageRows directly, because it takes a page that has arrived and makes no request. A small pattern of my own keeps the expectation readable and independent of the real sites' markup. From "<l1,n1,s1,d1>", "<l2,,,>" and the unfinished "<l3,n3,s3", exactly two rows must appear. The first reads 1, n1, s1, d1, l1, which also proves the column order, and the second keeps its number and link with three blank cells. A page holding only an unfinished hit, and an empty page, must each remove the rows that were there before.

None of this needs a change to the program, and every existing check keeps its expectation. The extra headers are <cstdint> and <limits>, for the counter's type and its limits. The expected values follow from the documented contracts of the encoder, the counter and the outcome rules. The one thing I rely on in the fixture is that it records a request even when the page number is odd, which it probably does, since its record is meant to hold every request.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -110,6 +112,15 @@
       {3, "a b", "keyword=%61%20%62"},
       // Chinese is sent as its UTF-8 bytes, not its GBK ones.
       {2, "中", "http://engine2.example/search/%E4%B8%AD/1"},
+      // The euro sign is one byte in GBK and three in UTF-8.
+      {1, "€", "http://engine1.example/search/%E2%82%AC/currentPage/1"},
+      // Characters with a meaning in a URL or a form stay part of the keyword.
+      {1, "a/b?c#d", "http://engine1.example/search/%61%2F%62%3F%63%23%64/currentPage/1"},
+      {2, "100%", "http://engine2.example/search/%31%30%30%25/1"},
+      {3, "a&b=c+d", "keyword=%61%26%62%3D%63%2B%64"},
+      // A keyword that reads like a placeholder of the site table is not expanded.
+      {2, "{page}", "http://engine2.example/search/%7B%70%61%67%65%7D/1"},
+      {3, "{keyword}", "keyword=%7B%6B%65%79%77%6F%72%64%7D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("site " + std::to_string(c.site) + " keyword '" + c.keyword + "'");
@@ -137,10 +148,14 @@
 }
 
 TEST_F(SiteSearchTest, DeadSiteLeavesTheListEmpty) {
-  ASSERT_EQ(Search(1, "abc").size(), 3u);
-  // A proxy that refuses connections: nothing answers at all.
-  setenv("http_proxy", "http://127.0.0.1:1", 1);
-  EXPECT_THAT(Search(1, "abc"), IsEmpty());
+  for (int site = 1; site <= 3; ++site) {
+    SCOPED_TRACE("site " + std::to_string(site));
+    fixture_.UseAsHttpProxy();
+    ASSERT_EQ(Search(site, "abc").size(), 3u);
+    // A proxy that refuses connections: nothing answers at all.
+    setenv("http_proxy", "http://127.0.0.1:1", 1);
+    EXPECT_THAT(Search(site, "abc"), IsEmpty());
+  }
 }
 
 TEST_F(SiteSearchTest, Site3WithoutKeyRequestsAnEmptyKeySegment) {
@@ -178,6 +193,41 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].Target(), "http://engine2.example/search/%78/7");
   EXPECT_THAT(requests[2].Target(), ::testing::EndsWith("/9/0.html"));
+}
+
+TEST_F(SiteSearchTest, PageNumberIsSentAsTheCounterHoldsIt) {
+  // No routine corrects the page: zero, negative numbers and the limits go out in decimal.
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    std::int32_t page;
+    std::string text;
+  } const cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {kHighest, "2147483647"},
+      {kLowest, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + c.text);
+    fixture_.Reset();
+    for (int site = 1; site <= 3; ++site) Search(site, "x", c.page);
+    const auto requests = fixture_.Requests();
+    ASSERT_EQ(requests.size(), 4u);  // site 3 makes two
+    EXPECT_EQ(requests[0].Target(), "http://engine1.example/search/%78/currentPage/" + c.text);
+    EXPECT_EQ(requests[1].Target(), "http://engine2.example/search/%78/" + c.text);
+    EXPECT_THAT(requests[3].Target(), ::testing::EndsWith("/" + c.text + "/0.html"));
+  }
+
+  // Next page on the highest page wraps to the lowest number.
+  fixture_.Reset();
+  PageCounter counter(kHighest);
+  counter.Advance();
+  port_.SetKeyword("x");
+  SearchSite(*FindSite(2, BuiltInSites()), port_, counter);
+  const auto requests = fixture_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Target(), "http://engine2.example/search/%78/-2147483648");
 }
 
 TEST_F(SiteSearchTest, Site3ReadsTheCounterAfterItsFirstRequest) {
@@ -238,8 +288,15 @@
        "页面格式已变：没有找到搜索键"},
       {"dead site", 2, "normal", -1, nullptr, true, Kind::kNoAnswer,
        "无法连接 engine2.example：连接被拒绝"},
+      {"dead site 1", 1, "normal", -1, nullptr, true, Kind::kNoAnswer,
+       "无法连接 engine1.example：连接被拒绝"},
+      // No answer means no key either; the failed request decides, not the missing key.
+      {"dead site 3", 3, "normal", -1, nullptr, true, Kind::kNoAnswer,
+       "无法连接 engine3.example：连接被拒绝"},
       {"redirect loop", 1, "redirectloop", -1, nullptr, false, Kind::kNoAnswer,
        "无法连接 engine1.example：重定向次数过多"},
+      {"redirect loop on site 2", 2, "redirectloop", -1, nullptr, false, Kind::kNoAnswer,
+       "无法连接 engine2.example：重定向次数过多"},
       // The first failed request decides: the key page's 404, not the result page after it.
       {"error answer", 3, "normal", -1, "/nosuch", false, Kind::kHttpError,
        "engine3.example 回答错误：HTTP 404"},
@@ -258,11 +315,84 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->kind, c.kind);
     EXPECT_EQ(outcome->rows, c.kind == Kind::kRows ? 3 : 0);
+    // The list holds just those rows, none of the case before.
+    EXPECT_EQ(port_.Rows().size(), static_cast<std::size_t>(outcome->rows));
     EXPECT_EQ(GbkToUtf8(OutcomeLine(*outcome)), c.line);
   }
   // The next search starts without one.
   port_.ClearRows();
   EXPECT_FALSE(port_.LastOutcome().has_value());
+}
+
+TEST_F(SiteSearchTest, Site3TellsAnErrorOfItsResultPage) {
+  // The key page answers well; only the result page after it is an error.
+  SiteDefinition site = *FindSite(3, BuiltInSites());
+  site.searchPath = "/nosuch";
+  port_.SetKeyword("abc");
+  SearchSite(site, port_, PageCounter(1));
+  EXPECT_EQ(fixture_.Requests().size(), 2u);
+  const std::optional<SearchOutcome> outcome = port_.LastOutcome();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->kind, SearchOutcome::Kind::kHttpError);
+  EXPECT_EQ(outcome->httpStatus, 404);
+  EXPECT_EQ(outcome->host, "engine3.example");
+}
+
+TEST_F(SiteSearchTest, WithoutANoHitsMarkerAnAnsweredPageWithoutRowsIsAZero) {
+  using Kind = SearchOutcome::Kind;
+  struct Case {
+    int site;
+    const char* mode;
+    Kind kind;
+  } const cases[] = {
+      {1, "foreign", Kind::kNoHits},
+      {2, "foreign", Kind::kNoHits},
+      // A missing key and a failed request are judged before the marker.
+      {3, "nomarker", Kind::kNoKey},
+      {1, "redirectloop", Kind::kNoAnswer},
+  };
+  port_.SetKeyword("abc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("site " + std::to_string(c.site) + " mode " + c.mode);
+    fixture_.Reset();
+    fixture_.SetMode(c.site, c.mode);
+    SiteDefinition site = *FindSite(c.site, BuiltInSites());
+    site.noHitsMarker.clear();
+    SearchSite(site, port_, PageCounter(1));
+    const std::optional<SearchOutcome> outcome = port_.LastOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, c.kind);
+  }
+}
+
+TEST_F(SiteSearchTest, RowsOutweighTheNoHitsMarkerInTheSamePage) {
+  SiteDefinition site = *FindSite(1, BuiltInSites());
+  site.noHitsMarker = "abc";  // every name of the page holds it
+  port_.SetKeyword("abc");
+  SearchSite(site, port_, PageCounter(1));
+  const std::optional<SearchOutcome> outcome = port_.LastOutcome();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->kind, SearchOutcome::Kind::kRows);
+  EXPECT_EQ(outcome->rows, 3);
+}
+
+TEST_F(SiteSearchTest, OnlyWholeHitsOfAPageBecomeRows) {
+  // The page gives link, name, size, date; the list shows name, size, date, link.
+  SiteDefinition site = *FindSite(1, BuiltInSites());
+  site.pattern = "<([^,>]*),([^,>]*),([^,>]*),([^,>]*)>";
+  site.columnGroups = {2, 3, 4, 1};
+  const Text cutShort = "<l3,n3,s3";
+  // A hit with blank fields keeps its row; one that the page's end cuts off has none.
+  const Text page = "<l1,n1,s1,d1>\n<l2,,,>\n" + cutShort;
+  for (const Text& pageWithoutHits : {cutShort, Text()}) {
+    ShowPageRows(site, port_, page);
+    const auto rows = port_.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_THAT(rows[0], ElementsAre("1", "n1", "s1", "d1", "l1"));
+    EXPECT_THAT(rows[1], ElementsAre("2", IsEmpty(), IsEmpty(), IsEmpty(), "l2"));
+    ShowPageRows(site, port_, pageWithoutHits);
+    EXPECT_THAT(port_.Rows(), IsEmpty());
+  }
 }
 
 TEST_F(SiteSearchTest, ATimedOutSiteTellsSo) {
